In MoveFileExA and ReplaceFileA, two local flags have misleading names: one reads as a finished rename even after a failed one, the other as ownership. The nearby comments leave the tolerated errno values unexplained. Make names and comments say what the code does, with behaviour unchanged.

In `MoveFileExA`, `renamed` becomes true when `renameat2` succeeds, but also when it fails with any errno except `ENOSYS` and `EINVAL`. What the flag really records is that the outcome is decided and the plain `rename` must not run. In `ReplaceFileA`, `owned` is true when the user or group id of the two files differs, which is nearly the opposite of what the word suggests. The comment above the mode check also says "the owner changed", although the flag covers the group too and stays true when `fchown` is refused.

Two example inputs show the mismatch. With `flags` 0 and a target that appears late, `renameat2` returns -1 with `EEXIST`. Today `renamed` is then true although nothing has been renamed; under the new name `settled` is true, and the code goes on to report the error as before. With `current.st_uid` 1000 and `old.st_uid` 1001 in an unprivileged process, `fchown` normally fails with `EPERM`. Today `owned` is true for a file that keeps its other owner; `ownerDiffers` is true and accurate, and `fchmod` still runs even if the modes are equal.

I keep the conditions exactly as they are. Restructuring the fallback, or clearing the flag after `EPERM`, would make the names fit too, but it would alter which system calls run on a path that saving a file depends on. Better names and comments solve the problem without that risk. The comments also gain the missing reasons: `ENOSYS` and `EINVAL` can mean that the call or its flag is unsupported, so the plain `rename` decides, and `EPERM` from `fchown` is tolerated, so the new file keeps its own owner and group.

`EINVAL` can have other causes as well, so I word that comment as a possibility rather than a certainty. Both flags are local variables, so no caller is affected. No new test is needed, because results and error codes stay the same; the existing tests that call `MoveFileExA` and `ReplaceFileA` should pass unmodified.

@@ -92,16 +92,18 @@
         return FALSE;
     }
     int result = -1;
-    bool renamed = false;
+    bool settled = false;  // true once renameat2 has succeeded or failed for good
 #if defined(RENAME_NOREPLACE)
     // Without permission to replace, a target that appears after the check
-    // above must still not be overwritten.
+    // above must still not be overwritten. ENOSYS and EINVAL may only mean that
+    // the kernel or the file system lacks the call or its flag: the plain
+    // rename below then decides.
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
         result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        renamed = result == 0 || (errno != ENOSYS && errno != EINVAL);
+        settled = result == 0 || (errno != ENOSYS && errno != EINVAL);
     }
 #endif
-    if (!renamed)
+    if (!settled)
         result = rename(from.c_str(), to.c_str());
     if (result != 0) {
         SetLastErrorFromErrno(ErrnoTarget::kFolder);  // EEXIST: ERROR_ALREADY_EXISTS
@@ -155,19 +157,20 @@
         return FALSE;
     }
     // Owner and group first: a change of owner clears set-id bits that the
-    // mode then puts back. Only a privileged process may give a file away.
-    const bool owned = current.st_uid != old.st_uid || current.st_gid != old.st_gid;
-    if (owned && (FaultHits(FileCall::kChmod) || fchown(fd, old.st_uid, old.st_gid) != 0) &&
+    // mode then puts back. Only a privileged process may give a file away, so
+    // EPERM is no failure: the new file then keeps its own owner and group.
+    const bool ownerDiffers = current.st_uid != old.st_uid || current.st_gid != old.st_gid;
+    if (ownerDiffers && (FaultHits(FileCall::kChmod) || fchown(fd, old.st_uid, old.st_gid) != 0) &&
         errno != EPERM) {
         SetLastErrorFromErrno();
         close(fd);
         return FALSE;
     }
-    // The mode is set only when it differs (or the owner changed, which may
-    // have cleared bits): a change after the caller flushed the new file makes
+    // The mode is set only when it differs (or owner or group does, as fchown
+    // can clear bits): a change after the caller flushed the new file makes
     // the flush below write the file's status again, a second journal commit
     // on every save.
-    if ((owned || (current.st_mode & 07777) != (old.st_mode & 07777)) &&
+    if ((ownerDiffers || (current.st_mode & 07777) != (old.st_mode & 07777)) &&
         (FaultHits(FileCall::kChmod) || fchmod(fd, old.st_mode & 07777) != 0)) {
         SetLastErrorFromErrno();
         close(fd);
